The TARIC test would still pass if importing a commodity code again left its old rates in place, and it tries no file of realistic length. Cover both, including a bad row late in a long file, so that the import's row loop can be made faster safely.

The import of commodity codes is the hot path here, because its cost grows with the number of rows. Speeding it up would probably mean batching the writes, and the results most at risk are replacement of existing codes and refusal of a bad file as a whole. A test should not assert timings, since they depend on the machine, so I pin these results instead.

Replacement is not really checked today. The first file gives 84713000 the rates 0 and 23, and the second gives it 1.5 and 8, but the lookup that follows asks for 847130. `MaxCloVat` answers the highest rates among codes beginning with its argument, and the 847130 row itself has 2.5 and 23. The answer is therefore 2.5 and 23 whether or not 84713000 was replaced. Asking for 84713000 directly tells the two apart: 1.5 and 8 after a replacement, 0 and 23 if the old row stayed.

For length, I generate 1000 rows with codes from 02000000 to 02000999. Duty rises from 0 to 19 while VAT falls from 23 to 4, so the two maxima of a prefix come from different rows. For 0200 the answer must be 19 and 23. For 020009, which covers the last hundred codes, it must be 19 and 5. A lookup that took both rates from one row would fail, and so would an import that dropped the first or last rows.

The refusal case puts a new code, 0201, before those 1000 rows and the malformed 02X1 after them. The error must name line 1002, nothing may be counted as loaded, and 0201 must stay unknown. An import that committed an early batch before reaching the bad row would leave 0201 behind. I use a new code for this because repeating the same rows with the same rates would not reveal a partial write. The 02 codes are kept apart from 0101 and 0102, so the neighbouring checks keep their meaning.

@@ -42,6 +42,11 @@
   // rows are loaded.
   EXPECT_EQ(host::ImportujTaric(host.db(), QStringLiteral("KOD;OPIS;CLO;VAT\n84713000;Laptopy;0;23\n847130;Laptopy (6);2,5;23\n")).wczytano, 2);
   EXPECT_EQ(host::ImportujTaric(host.db(), QStringLiteral("84713000;Laptopy;1,5;8\n")).wczytano, 1);
+  // The full code shows the new rates; under 847130 the higher rates of that row would hide them.
+  const auto nowe = host::TStawkiBox::MaxCloVat(host.db(), QStringLiteral("84713000"));
+  ASSERT_TRUE(nowe);
+  EXPECT_DOUBLE_EQ(nowe->clo, 1.5);
+  EXPECT_DOUBLE_EQ(nowe->vat, 8);
   // Rows not named in the second file survive it, so for 847130 the expected rates are still 2.5
   // duty and 23 VAT.
   const auto stawki = host::TStawkiBox::MaxCloVat(host.db(), QStringLiteral("847130"));
@@ -64,6 +69,24 @@
   EXPECT_EQ(host::ImportujTaric(host.db(), QByteArray("\xef\xbb\xbf" "0102;Os\xc5\x82y;1;1\n")).wczytano, 1);
   // None of the refused files left a 0101 row behind.
   EXPECT_FALSE(host::TStawkiBox::MaxCloVat(host.db(), QStringLiteral("0101")));
+  // In a long file duty rises from 0 to 19 while VAT falls from 23 to 4, so the two highest rates
+  // of a prefix come from different rows.
+  QString duzy;
+  for (int i = 0; i < 1000; ++i)
+    duzy += QStringLiteral("%1;Towar;%2;%3\n").arg(2000000 + i, 8, 10, QLatin1Char('0')).arg(i / 50).arg(23 - i / 50);
+  EXPECT_EQ(host::ImportujTaric(host.db(), duzy).wczytano, 1000);
+  for (const auto& [kod, vat] : {std::pair{"0200", 23.0}, std::pair{"020009", 5.0}}) {
+    const auto s = host::TStawkiBox::MaxCloVat(host.db(), QString::fromLatin1(kod));
+    ASSERT_TRUE(s) << kod;
+    EXPECT_DOUBLE_EQ(s->clo, 19) << kod;
+    EXPECT_DOUBLE_EQ(s->vat, vat) << kod;
+  }
+  // A bad row at the end of a long file still takes back the first one.
+  const QString zlyKoniec = QStringLiteral("0201;Mięso;1;1\n") + duzy + QStringLiteral("02X1;Zły;1;1\n");
+  const host::WynikImportuTaric pozno = host::ImportujTaric(host.db(), zlyKoniec);
+  EXPECT_EQ(pozno.blad.left(12), QStringLiteral("Wiersz 1002:"));
+  EXPECT_EQ(pozno.wczytano, 0);
+  EXPECT_FALSE(host::TStawkiBox::MaxCloVat(host.db(), QStringLiteral("0201")));
   // Valid codes are empty or have 4, 6 or 8 digits; for these the check returns an empty message.
   for (const auto& [kod, dobry] : {std::pair{"", true}, std::pair{"8471", true}, std::pair{"847130", true}, std::pair{"84713000", true},
                                    std::pair{"84713", false}, std::pair{"8471300A", false}})
